The settings tests leave gaps where a number meets the end of its type. Run lengths are tried at 50000 and 100000 seconds for 48000 Hz, but not where the frame count first leaves the signed 32-bit range. A sample rate below that range, and delays too negative or too small for single precision, are also untried. Please cover these inputs with their exact echo text, and pin what the declared integer and real argument readers return at and beyond their limits, so that a slip in narrowing is noticed. The program's behaviour must stay as it is.

The run length in seconds is multiplied by the sample rate, and the product is kept in 32 bits. The present cases show this with values far from the turning point. At 48000 Hz, 100000 seconds gives 4800000000 frames, which wraps to 505032704 and is accepted, while 50000 seconds wraps to a negative count and is refused. Neither case says where acceptance stops, so a reader with a somewhat different limit could satisfy both.

The turning point is easy to compute. The largest signed 32-bit value is 2147483647, and 48000 times 44739 is 2147472000, which still fits. One second more gives 2147520000, which does not fit and becomes negative. I therefore want 44739 among the accepted command lines, with 2147472000 expected in `timeout_frames`, and 44740 among the refusals. The refused echo should still read "Time out at 44740 sec", because the quotient is taken from the unsigned value, just as the present 50000 case echoes its own number.

The same question arises for the numbers before they are multiplied. `settings.h` documents that integers are read as `strtol` reads them in base 10 and then clamped to 32 bits, and that reals are read as `strtod` reads them and then rounded to float. A sample rate of -99999999999 should thus be echoed as -2147483648 and refused. If the clamp were replaced by plain truncation, the echo would be -1215752191. That rate would still be refused, so only the exact text tells the two apart, and the refusal table already compares the whole echo.

A run length of 99999999999 combines both rules. It is first clamped to 2147483647, and multiplying that by 48000 leaves 48000 less than 2 to the 32nd power, which is -48000 as a signed value. The run is refused, and the unsigned quotient in the echo is 89477. I find this case worth having because its result depends on the clamp coming before the multiplication, and neither the 50000 case nor the 44740 case can show that order.

For reals there are two ways out of range. A delay of -1e300 is an ordinary double but too large in magnitude for a float, so it becomes negative infinity and is refused as less than zero. A delay of 1e-50 fails in the other direction: it is too small for a float and rounds to 0. It should be accepted with the echo "Time delay ~ 0.000 sec", a delay of 0.0f, and the default rate and run length.

I also want to call `read_integer_argument` and `read_real_argument` directly. The command-line checks cannot separate some neighbouring values: a channel or rate of 2147483648 is refused whatever the reader makes of it, and only the echo hints at the value. Direct calls can pin 2147483647 and 2147483648 to the same result, and likewise -2147483648 and -2147483649. Twenty nines and 1e400 go further, past a 64-bit integer and past a double, where `strtol` and `strtod` themselves return their limit before any narrowing takes place.

Negative zero needs some care. Rounding -1e-50 to float keeps the sign, but -0.0f compares equal to 0.0f, so an equality check alone would accept either. I check `std::signbit` as well. For the limits I use `std::numeric_limits`, which needs the `<limits>` header next to `<cmath>`. I leave the largest finite float alone, because decimal texts close to it lie near a rounding boundary that the header's wording does not settle in detail.

Putting the command lines in the existing tables is better than writing separate tests for them, since the tables already compare the echo and, for accepted runs, the settings. The readers get one test of their own because they return plain values and have no echo. All the expectations follow from the documented narrowing and from the wrap that the present cases already show, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,16 @@
          "Device = d\n" + mono + "Input Channel = 1\nOutput Channel = 1\nTime delay ~ 3.000 sec\n"
          "Sample rate = 48000\nTime out at 10521 sec\n",
          1, 0, 0, 2, 3.0f, 48000, 505032704},
+        // The longest run at 48000 before the wrap turns it negative: 2147472000 frames.
+        {{"d", "1", "1", "1", "3", "48000", "44739"},
+         "Device = d\n" + mono + "Input Channel = 1\nOutput Channel = 1\nTime delay ~ 3.000 sec\n"
+         "Sample rate = 48000\nTime out at 44739 sec\n",
+         1, 0, 0, 2, 3.0f, 48000, 2147472000},
+        // Too small for single precision: rounds to 0, no delay.
+        {{"d", "1", "1", "1", "1e-50"},
+         "Device = d\n" + mono + "Input Channel = 1\nOutput Channel = 1\nTime delay ~ 0.000 sec\n"
+         "Sample rate = 44100\nTime out at 300 sec\n",
+         1, 0, 0, 2, 0.0f, 44100, 13230000},
         // An eighth argument changes nothing; a run length that is text reads as 0.
         {{"d", "1", "1", "1", "3", "44100", "junk", "extra"},
          "Device = d\n" + mono + "Input Channel = 1\nOutput Channel = 1\nTime delay ~ 3.000 sec\n"
@@ -195,6 +206,17 @@
          channels + "Time delay ~ 3.000 sec\nSample rate = 44100\nTime out at 97390 sec\n"},
         {{"d", "1", "1", "1", "3", "48000", "50000"},
          channels + "Time delay ~ 3.000 sec\nSample rate = 48000\nTime out at 50000 sec\n"},
+        // The first run length at 48000 that wraps below 0: 2147520000 frames.
+        {{"d", "1", "1", "1", "3", "48000", "44740"},
+         channels + "Time delay ~ 3.000 sec\nSample rate = 48000\nTime out at 44740 sec\n"},
+        // Clamped to 2147483647 seconds before the multiplication, which wraps to -48000 frames.
+        {{"d", "1", "1", "1", "3", "48000", "99999999999"},
+         channels + "Time delay ~ 3.000 sec\nSample rate = 48000\nTime out at 89477 sec\n"},
+        // A rate below the smallest int is clamped; a delay below the float range is -infinity.
+        {{"d", "1", "1", "1", "3", "-99999999999"},
+         channels + "Time delay ~ 3.000 sec\nSample rate = -2147483648\n"},
+        {{"d", "1", "1", "1", "-1e300"},
+         channels + "Time delay ~ -inf sec\nDelay time is less than zero!\n"},
     };
     for (const refused_case& c : cases) {
         const settings_reading r = read(c.args);
@@ -257,6 +279,28 @@
     EXPECT_EQ(r.settings.delay_seconds, 0.7f);
     EXPECT_EQ(r.settings.span_seconds, 1.70000005f);
     EXPECT_EQ(read({"d", "1", "1", "1", "0.36534"}).settings.span_seconds, 1.36533999f);
+}
+
+TEST(NumberArguments, NarrowedAtAndBeyondTheEndsOfTheirTypes) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(read_integer_argument("2147483647"), largest);
+    EXPECT_EQ(read_integer_argument("2147483648"), largest);
+    EXPECT_EQ(read_integer_argument("-2147483648"), smallest);
+    EXPECT_EQ(read_integer_argument("-2147483649"), smallest);
+    // Beyond 64 bits too, where strtol itself returns its limit.
+    EXPECT_EQ(read_integer_argument("99999999999999999999"), largest);
+    EXPECT_EQ(read_integer_argument("-99999999999999999999"), smallest);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(read_real_argument("1e300"), infinite);
+    EXPECT_EQ(read_real_argument("-1e300"), -infinite);
+    // Beyond double precision too, where strtod itself returns infinity.
+    EXPECT_EQ(read_real_argument("1e400"), infinite);
+    EXPECT_EQ(read_real_argument("-1e400"), -infinite);
+    // Too small for single precision: zero, with the sign kept.
+    EXPECT_EQ(read_real_argument("-1e-50"), 0.0f);
+    EXPECT_TRUE(std::signbit(read_real_argument("-1e-50")));
 }
 
 // The converting device that the hint after a refused format or shape names,
